In the invoice screen tests, the two fiscal printer tests and the pro-forma picker test empty the globals they set, `gs_loc_tipo_impresion` and `gs_prefactura`, on their last line. A failed `ASSERT_` leaves the test before that line, so the value stays set for whatever runs next in the same program. One real failure can then bring down unrelated tests or change what they exercise, which hides where the fault is. These globals should be empty once those tests end, however they end, and a test should pin that behaviour. What the tests check today must stay.

The weakness is in how the fiscal printer tests and the pro-forma picker test clean up after themselves. Each sets a global of the program, or makes the screen set it, and relies on a `clear()` as the very last statement of the body. That works only when execution reaches the last statement. A failed `ASSERT_` in googletest is a plain `return` from the test body, and an exception leaves the body just as early. Either way the `clear()` is skipped.

The DASCOM test shows it most plainly. It sets `gs_loc_tipo_impresion` to "FISCAL", opens the screen, and then has two `ASSERT_NE` checks, on `impresoraFiscal()` and on its `dascom()`. Suppose `dascom()` comes back null. Under the present lines the second check returns, `gs_loc_tipo_impresion` is still "FISCAL", and the next screen built in the same process takes the location for one that prints fiscally. With the new lines the same return destroys the guard first, so the global is the empty string by the time the next test starts. The failure that gets reported is then the one that happened.

The picker test has the same shape with `gs_prefactura`. By its end the global holds " prf_codigo in (12)", and only the following `clear()` removes it. That text selects the pro-formas the invoice was made from, so if it survived, a later save would probably act on pro-formas that have nothing to do with it. The test already clears the global before it opens the screen, which protects this test from others, but nothing protects the others from this one when it stops early.

I want the cleanup tied to scope rather than to position, so I add a small class, `VaciarAlSalir`, that holds a reference to the `QString` and calls `clear()` on it in its destructor. A local object is destroyed on a normal end, on the `return` hidden in a failed `ASSERT_`, and while an exception unwinds. I declare it next to the place where each test first deals with the global, and the trailing `clear()` goes away because it would only repeat what the destructor does.

Emptying the globals in the fixture's `TearDown` is the obvious alternative. It would also run after a failed assertion, but it would put knowledge of two globals that only three tests use into code that every test of the fixture runs. It could also change when the value disappears relative to the closing of the screen, depending on where the line went. With a local guard the value goes at the end of the test body, which is exactly when the trailing `clear()` removes it now. A test that passes today therefore sees the same sequence of values.

I considered saving the old value and putting it back, which is the more general form of such a guard. The present tests do not do that: they leave the global empty. Restoring would hand back whatever an earlier test had left there, and that is the kind of carry-over I want to end. Emptying keeps today's outcome for a test that runs to its end and extends it to one that does not.

Order of destruction matters a little. In the first fiscal test the guard comes before the "NOFISCAL" assignment, ahead of the inner block that builds its own screen, so it outlives that block and the later use of the global. In the DASCOM test it stands just before the assignment, so the global still reads "FISCAL" when `f.close()` runs and the message about the port is checked. The guard is not copyable, because a copy would empty the global when the first of the two objects went away.

The guard deserves a check of its own, since none of the three tests can show the early exit while they pass. I use a local string and a lambda that sets it to "FISCAL" and either returns at once, as a failed `ASSERT_` does, or goes on and confirms that the text is still there while the guard lives. After both calls the string has to be empty. With a trailing `clear()` in that lambda instead of the guard, the early return would leave "FISCAL" behind and the check would fail, which is the behaviour worth pinning.

@@ -37,6 +37,36 @@
 namespace {
 
 using F = TFProFacturas;
+
+// Empties a global of the program when the test that sets it ends, whichever way it ends: a
+// failed ASSERT_ returns from the test at once, and a clear() on its last line would not run.
+class VaciarAlSalir {
+  public:
+    explicit VaciarAlSalir(QString& global) : global_(global) {}
+    ~VaciarAlSalir() { global_.clear(); }
+    VaciarAlSalir(const VaciarAlSalir&) = delete;
+    VaciarAlSalir& operator=(const VaciarAlSalir&) = delete;
+
+  private:
+    QString& global_;
+};
+
+// The value stays while the test runs and is gone after it, cut short or not.
+TEST(VaciarAlSalir, EmptiesTheGlobalHoweverTheTestEnds)
+{
+    QString global;
+    auto cuerpo = [&](bool falla) {
+        const VaciarAlSalir vaciar(global);
+        global = "FISCAL";
+        if (falla) return;  // as a failed ASSERT_ does
+        EXPECT_EQ(global, "FISCAL") << "kept until the test ends";
+    };
+    for (const bool falla : {false, true}) {
+        SCOPED_TRACE(falla);
+        cuerpo(falla);
+        EXPECT_TRUE(global.isEmpty());
+    }
+}
 
 class PantallaFacturas : public prueba::BaseDatos {
   protected:
@@ -515,6 +545,7 @@
 // whether it answered, and closing the screen closes it.
 TEST_P(PantallaFacturas, FiscalPrinterOpensWithTheScreen)
 {
+    const VaciarAlSalir vaciar(gs_loc_tipo_impresion);
     gs_loc_tipo_impresion = "NOFISCAL";
     {
         F f;
@@ -528,13 +559,13 @@
     EXPECT_TRUE(f.btnCancelarIF->isEnabled());
     f.close();
     EXPECT_FALSE(f.impresoraFiscal()->gbImpresionFiscal);
-    gs_loc_tipo_impresion.clear();
 }
 
 // A DASCOM port its library cannot close is said as the screen closes.
 TEST_P(PantallaFacturas, ClosingADascomScreenSaysWhenItsPortStaysOpen)
 {
     escribir("puertopvta.txt", {"LPT1", "", "", "0", "D1", "DASCOM", "COM2"});
+    const VaciarAlSalir vaciar(gs_loc_tipo_impresion);
     gs_loc_tipo_impresion = "FISCAL";
     F& f = abrir();
     ASSERT_NE(f.impresoraFiscal(), nullptr);
@@ -542,7 +573,6 @@
     f.impresoraFiscal()->dascom()->CloseFpctrl = [] { return false; };
     f.close();
     EXPECT_TRUE((*mensajes)->contains("Puerto Fiscal DASCOM NO CERRADO"));
-    gs_loc_tipo_impresion.clear();
 }
 
 // A stored invoice shown on the screen comes back from it as it was: header, the orders typed,
@@ -666,6 +696,7 @@
                           {"dpf_precio", 10.0}, {"dpf_precio_itbis", 10.0},
                           {"dpf_impuesto", 0.0}, {"dpf_neto", 20.0}});
     gs_prefactura.clear();
+    const VaciarAlSalir vaciar(gs_prefactura);
     F& f = abrir();
     ASSERT_TRUE(f.sgDetalle->enterText(F::cArt, 0, "A1"));
 
@@ -703,7 +734,6 @@
     EXPECT_EQ(f.sgDetalle->cells(F::cArt, 0), "A2");
     EXPECT_FALSE(f.Frameprefacturas1->isVisible());
     EXPECT_EQ(gs_prefactura, " prf_codigo in (12)");
-    gs_prefactura.clear();
 }
 
 }  // namespace
